The screenshot program shows the locker map in normal colours, in high contrast and as a printed PDF, but it takes only one normal picture of the year-ahead window. Its chart follows the map's high contrast setting and the window can print, so a fault in either goes unseen in the saved files. Please have a run also save the year ahead in high contrast as year-ahead-high-contrast.png and printed, in normal colours, as year-ahead.pdf. If the year ahead cannot be printed, the program should end with its own exit status, 4. The existing file names should stay.

The two windows get unequal treatment today. The map's high contrast checkbox is switched off again before printing, and its print action then writes a PDF through a chooser that stands in for the printer dialog. The year ahead is only grabbed into year-ahead.png, after which the window closes and the function returns 0. Yet frmYearAhead has a printer chooser and a print method of its own, and its chart follows the map's high contrast setting. Someone checking the output folder therefore learns nothing about the high contrast chart or the printed page.

The existing chooser cannot be handed to the second window as it stands, because it has /locker-map.pdf written into its body. Reusing it would overwrite the map's PDF. I turn it into a small factory, pdfChooser, which takes a file name, joins it to out and returns the actual chooser. Copying the whole lambda for the second window would also work, but then the PDF format and the output folder would be set up in two places. Both windows accept a std::function taking a QPrinter reference and an int, so one returned lambda type serves both setters.

The inner lambda captures path by value, and I build path as a real QString first. The chooser outlives the call to pdfChooser, since the window stores it and calls it later, so capturing the file parameter by reference would dangle. The outer lambda may hold out by reference, because it is used only inside takeScreenshots.

For printing I call MnuPrint_Click directly instead of looking up an action by object name, as the map code does. The year-ahead version returns a bool, which is probably true once the file has been written, so a failed print can become exit status 4. The map's print goes through an action trigger, which gives no result, and I leave that as it is. I keep the result in printed and close the window before testing it, so the failure path does not leave the window open.

High contrast needs a different route from the map's, because frmYearAhead offers no checkbox or setter for it. The setting lives in MapSettings, so I load it, set highContrast to true and save it. Loading first matters: saving a default-constructed MapSettings would also replace the range and row length, and the second picture could then cover different lockers from the first. I open a fresh window instead of calling refresh() on the first one, because I would have to check whether refresh() reads the setting again, while a window created after the save should pick it up. Printing comes before this step, so year-ahead.pdf is made with the setting still off.

The second window gets the same clock as the first, so both pictures show the same twelve months. It also waits to be exposed and returns 3 if it never is, since that status already stands for the year-ahead window. At the end I save highContrast as false, which matches the way the map's checkbox is switched back. A return of 3 from the second window leaves the setting on, but only in Qt's test-mode location, and the function clears MapSettings when it starts.

Take a run whose out is shots. Under the present lines the code from the map's print onwards writes shots/locker-map.pdf and shots/year-ahead.png and returns 0. Under the new lines it writes those two under the same names, then shots/year-ahead.pdf and shots/year-ahead-high-contrast.png, and again returns 0. If MnuPrint_Click returns false instead, the function returns 4 after year-ahead.png, and the high contrast picture is not taken.

The two comments at the top have to follow: the header should name both windows, and the status comment needs the 4. That comment also promises 0 once every file is saved, although the result of save() on the grabs shown here is ignored, so I word it as reaching the end instead. This program is itself the check, read by eye. What to look for is that the two year-ahead pictures carry the same figures in different styles, and that the two PDFs are separate documents.

@@ -1,7 +1,7 @@
-// Opens the locker map on 300 lockers that show every state and saves
-// pictures of it (normal and high contrast) and a printed PDF into the
-// folder given as the first argument. Run under Xvfb to see what an
-// operator sees.
+// Opens the locker map and the year ahead on 300 lockers that show every
+// state and saves pictures of both (normal and high contrast) and a printed
+// PDF of each into the folder given as the first argument. Run under Xvfb
+// to see what an operator sees.
 #include "lockermap/LockerGrid.h"
 #include "lockermap/MapSettings.h"
 #include "lockermap/frmLockerMap.h"
@@ -18,8 +18,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
-// Returns 0 once every file is saved, 1 if the rate cannot be written, and 2 or 3 if the map or
-// the year-ahead window never becomes exposed.
+// Returns 0 on reaching the end, 1 if the rate cannot be written, 2 or 3 if the map or a year-ahead
+// window never becomes exposed, and 4 if the year ahead is not printed.
 int takeScreenshots(const ScreenshotRun &run)
 {
     // Test mode keeps QStandardPaths away from the user's real locations, and clearing MapSettings
@@ -82,13 +82,17 @@
     // High contrast is switched back off before printing.
     map->findChild<QCheckBox *>(QStringLiteral("chkHighContrast"))->setChecked(false);
 
-    // The chooser replaces the printer dialog: it points the printer at a PDF in the output folder
-    // and returns true to go ahead.
-    map->setPrinterChooser([&](QPrinter &printer, int) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out + QStringLiteral("/locker-map.pdf"));
-        return true;
-    });
+    // The chooser replaces the printer dialog: it points the printer at a PDF of the given name in
+    // the output folder and returns true to go ahead.
+    const auto pdfChooser = [&out](const QString &file) {
+        const QString path = out + file;
+        return [path](QPrinter &printer, int) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return true;
+        };
+    };
+    map->setPrinterChooser(pdfChooser(QStringLiteral("/locker-map.pdf")));
     map->findChild<QAction *>(QStringLiteral("MnuPrint"))->trigger();
     map->close();
 
@@ -100,6 +104,26 @@
         return 3;
     QApplication::processEvents();
     year->grab().save(out + QStringLiteral("/year-ahead.png"));
+    year->setPrinterChooser(pdfChooser(QStringLiteral("/year-ahead.pdf")));
+    const bool printed = year->MnuPrint_Click();
     year->close();
+    if (!printed)
+        return 4;
+
+    // The chart follows the map's high contrast setting, so a new window is opened with it on. The
+    // rest of the settings, the range among them, stay as the map left them.
+    lockermap::MapSettings settings = lockermap::MapSettings::load();
+    settings.highContrast = true;
+    settings.save();
+    auto *contrastYear = new lockermap::frmYearAhead;
+    contrastYear->setClock([today] { return today; });
+    contrastYear->show();
+    if (!QTest::qWaitForWindowExposed(contrastYear))
+        return 3;
+    QApplication::processEvents();
+    contrastYear->grab().save(out + QStringLiteral("/year-ahead-high-contrast.png"));
+    contrastYear->close();
+    settings.highContrast = false;
+    settings.save();
     return 0;
 }
